`exd import --save` does not look after the BACKUP copy reliably. When a PlayList, a clip or `sound.bdmv` is given by its bare name from inside its own folder, the save looks for the copy in the wrong place, so the real one silently keeps the old block. When `index.bdmv` or `MovieObject.bdmv` inside a BACKUP folder is the file being changed, the save asks for another BACKUP copy below it. And if the copy cannot be written, the exit status is still 0. The right copy should be used however the path is typed, no nested copy should be created, and a failed copy should give exit status 1.

The save step works from a `SaveTarget`, which names the folder of the file, the file name, the BDMV folder and whether a missing BACKUP copy may be created. The copy is found as BACKUP plus the file's path below the BDMV folder. For a PlayList, a clip and `sound.bdmv`, the BDMV folder is computed as `path.parent_path().parent_path()`. That works on the text of the path, not on the file system, so the result depends on how the user typed the argument.

Take `00001.mpls` typed while the working folder is `/disc/BDMV/PLAYLIST`. `parent_path()` gives an empty path, and calling it again gives an empty path too. Folder and BDMV folder are then the same, so the path below BDMV is just `00001.mpls`, and the copy is probably looked for at `BACKUP/00001.mpls` inside PLAYLIST. The real copy is `/disc/BDMV/BACKUP/PLAYLIST/00001.mpls`. Since a missing copy is not created for these kinds, nothing is logged and the two files drift apart. With `./00001.mpls` the folder is `.` and its parent is empty, which is just as wrong.

With the new code the same input gives the folder `/disc/BDMV/PLAYLIST` and the BDMV folder `/disc/BDMV`, and `./00001.mpls` gives the same pair. An absolute path without dots, such as `/disc/BDMV/PLAYLIST/00001.mpls`, yields what it yields today. `PLAYLIST/00001.mpls` typed from the BDMV folder already leads to the right copy and still does, only through absolute folders.

The obvious short fix is `fs::absolute(path).lexically_normal()`. I don't want it, because lexical normalisation removes a folder together with the `..` after it. If that folder is a symbolic link, the result names a different folder from the one the file was opened in, and the save would go to the wrong file. Writing somewhere other than where I read is worse than the problem I am solving.

Calling `fs::canonical` on the whole folder has the opposite flaw. It resolves each link, including a PLAYLIST folder that is itself a link to another place. The parent of the link's destination is not the BDMV folder the user typed, so a path that finds its copy today would stop finding it.

So `holdingFolder` walks the components of the absolute folder. It skips `.`, appends ordinary names as typed, and on `..` asks the file system for the canonical form of what it has so far and takes the parent of that. This matches how the operating system follows `..`, while links without a later `..` stay as typed. If making the path absolute fails, the function returns `path.parent_path()`, as the code does now. If a canonical lookup fails, it returns the absolute folder with its dots in place, which still names the same folder.

The three kinds that lie one folder below BDMV build the same target today, each in its own copy of the expression. I put that in one function, `subfolderTarget`, beside `navigationTarget`, so the path rule is stated once and the three openers cannot diverge. The notes in the clip and sound openers about how those files are saved remain true, so I keep them.

The navigation files have a different problem. `navigationTarget` always passes true for `navigationFile`, and for that flag the save creates a missing copy. For `/disc/BDMV/BACKUP/index.bdmv` the BDMV folder becomes `/disc/BDMV/BACKUP`, so the save is asked to create `/disc/BDMV/BACKUP/BACKUP/index.bdmv`, which has no place on a disc. I pass false when the holding folder is named BACKUP. Because the folder is resolved first, this also holds for plain `index.bdmv` typed inside BACKUP, and for `../BACKUP/index.bdmv` typed in PLAYLIST.

The check uses the folder name alone. I considered also requiring an `index.bdmv` in the folder above, but someone repairing a disc whose main file is lost would then get the nested copy again. The cost is that a lone navigation file kept in an unrelated folder called BACKUP no longer gets a copy created below it. I think that is acceptable, since the file itself is still saved, and the default `SaveOptions` still ask for an ordinary backup.

The last part is the exit status. `saveDiscFile` returns true with the log's error flag set when the file was written but its BACKUP copy was not. The present return expression looks only at the returned value, so a script gets 0 although the copy is stale. I keep the returned value and also test `log.errorFlag()`. The save clears that flag when it starts, and this `Log` is created just before the call, so an older error cannot leak in. No extra message is needed, because the failure is already logged as an error.

This does mean that status 1 now covers two outcomes: nothing was saved, or the file was saved without its copy. The log lines tell them apart. I prefer that to a new status number, because the command so far uses only 0 and 1, and `addExdVerbs` hands the value on as it is. Import without `--save` returns earlier and is not affected.

Tests should run the import from inside a PLAYLIST folder with `00001.mpls` and with `./00001.mpls`, and check that the copy under `BACKUP/PLAYLIST` equals the saved file. One should reach the file through a link followed by `..` and check that the file that was opened is the one that changes. Another should import into `BACKUP/index.bdmv` and check that no BACKUP folder appears below it, while an `index.bdmv` in BDMV still gets its missing copy. The last should make the copy impossible to write, perhaps by putting a folder in its place, and expect status 1 with the main file updated. How the save treats such an obstacle still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -34,6 +35,8 @@
 // how the file is written again.
 struct ExtensionDataFile {
     std::string captionLabel;  // the label that shows the caption on its tab
+    // Where the file is saved. Its folders do not depend on how the path was typed, so that the
+    // save finds the file's copy under BACKUP.
     SaveTarget target;
     // All three functions capture one shared model, so a block() call after replace() returns the
     // new block, and write() serialises it.
@@ -58,10 +61,47 @@
     return FileKind::Unknown;
 }
 
-// Uses the file's own folder as both the first and the third field and passes true. The other
-// kinds pass the grandparent folder and false.
+// The folder of a disc that holds the copies of its files.
+constexpr const char* kBackupFolderName = "BACKUP";
+
+// The folder that holds the file, absolute and without "." and "..". The folder above it is taken
+// from the text of the path, and "00001.mpls" or "./00001.mpls" typed inside PLAYLIST does not
+// contain that folder's name.
+fs::path holdingFolder(const fs::path& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed) return path.parent_path();
+    fs::path folder;
+    for (const fs::path& part : full.parent_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // ".." after a symbolic link leads to the parent of the link's destination, so the file
+        // system resolves what comes before it. Links without a later ".." stay as typed.
+        const fs::path real = fs::canonical(folder, failed);
+        if (failed) return full.parent_path();
+        folder = real.parent_path();
+    }
+    return folder;
+}
+
+// index.bdmv and MovieObject.bdmv lie in the BDMV folder itself, so the file's own folder is both
+// the first and the third field. A missing BACKUP copy is created, except for a file that is such
+// a copy already: it would get a BACKUP folder inside BACKUP.
 SaveTarget navigationTarget(const fs::path& path) {
-    return {path.parent_path(), path.filename().string(), path.parent_path(), true};
+    const fs::path folder = holdingFolder(path);
+    const bool isBackupCopy = folder.filename() == kBackupFolderName;
+    return {folder, path.filename().string(), folder, !isBackupCopy};
+}
+
+// The other kinds lie one folder below BDMV, so the third field is the grandparent folder, for
+// example the folder that holds PLAYLIST for ".../PLAYLIST/00001.mpls". Their BACKUP copy is only
+// replaced, never created.
+SaveTarget subfolderTarget(const fs::path& path) {
+    const fs::path folder = holdingFolder(path);
+    return {folder, path.filename().string(), folder.parent_path(), false};
 }
 
 Expected<ExtensionDataFile> openIndex(FieldReader& in, const fs::path& path) {
@@ -98,10 +138,7 @@
     if (!read) return read.error();
     if (auto cut = incompleteRead(in, read->truncated)) return *cut;
     auto m = std::make_shared<TMPLS>(std::move(read->model));
-    // The third field is the grandparent folder, for example the folder that holds PLAYLIST for
-    // ".../PLAYLIST/00001.mpls".
-    const SaveTarget target{path.parent_path(), path.filename().string(), path.parent_path().parent_path(), false};
-    return ExtensionDataFile{"lMExtDat", target, [m]() -> const TExtensionData& { return m->ExtensionData; },
+    return ExtensionDataFile{"lMExtDat", subfolderTarget(path), [m]() -> const TExtensionData& { return m->ExtensionData; },
                              [m](const TExtensionData& b) { replaceExtensionData(*m, b); },
                              [m]() { return writePlayList(*m); }};
 }
@@ -114,8 +151,7 @@
     if (read->unwritable) return *read->unwritable;
     auto m = std::make_shared<TCLPI>(std::move(read->model));
     // Saved as the CLIPINF tab saves it: a backup beside it, and BACKUP/CLIPINF kept the same when it holds a copy.
-    const SaveTarget target{path.parent_path(), path.filename().string(), path.parent_path().parent_path(), false};
-    return ExtensionDataFile{"lCIExtdat", target, [m]() -> const TExtensionData& { return m->extension; },
+    return ExtensionDataFile{"lCIExtdat", subfolderTarget(path), [m]() -> const TExtensionData& { return m->extension; },
                              [m](const TExtensionData& b) { replaceExtensionData(*m, b); },
                              [m]() { return writeClip(*m); }};
 }
@@ -126,8 +162,7 @@
     if (auto cut = incompleteRead(in, read->truncated)) return *cut;
     auto m = std::make_shared<TSND>(std::move(read->model));
     // Saved as the Save button saves it: a backup beside it, and BACKUP/AUXDATA/sound.bdmv kept the same when there is one.
-    const SaveTarget target{path.parent_path(), path.filename().string(), path.parent_path().parent_path(), false};
-    return ExtensionDataFile{"lSNDExtDat", target, [m]() -> const TExtensionData& { return m->extension; },
+    return ExtensionDataFile{"lSNDExtDat", subfolderTarget(path), [m]() -> const TExtensionData& { return m->extension; },
                              [m](const TExtensionData& b) { replaceExtensionData(*m, b); },
                              [m]() { return writeSound(*m); }};
 }
@@ -212,8 +247,11 @@
     std::fflush(stdout);
     SaveStepSink sink;
     Log log(sink);
-    // Uses default SaveOptions. A failed save, already reported through the log, gives 1.
-    return saveDiscFile(log, SaveOptions{}, opened->target, *bytes) ? 0 : 1;
+    // Uses default SaveOptions. A failed save, already reported through the log, gives 1. So does
+    // a BACKUP copy that could not be written: the file itself is saved then, and only the error
+    // flag tells that its copy is not.
+    const bool saved = saveDiscFile(log, SaveOptions{}, opened->target, *bytes);
+    return saved && !log.errorFlag() ? 0 : 1;
 }
 
 // Both subcommands fill one shared Arguments. The returned closure runs after parsing and gives
